DelayLink can only forward to a target given as host and port. Many local servers also listen on a Unix domain socket, or only there, and they cannot be tested behind a delayed link today. Let the target host be the path of such a socket: a `targetHost` that starts with a slash names the socket, and `targetPort` is then ignored. Clients still connect over TCP and see the same delays, including a refusal that arrives after a round trip. A target whose backlog is briefly full must not cost the client its connection. A path too long for a socket address should fail at construction with a clear message.

The constructor hands `options.targetHost` and `options.targetPort` straight to `Resolve`, whatever the host looks like. A value such as `/run/app.sock` is therefore treated as a host name. No such name exists, so construction probably ends in the `std::runtime_error` that the class documents for a target that does not resolve. No other option leads to a Unix socket, so a server that listens only on one cannot be put behind the link.

Most of what is needed is already there. `m_target` is a `sockaddr_storage`, which is large enough for a `sockaddr_un`, and `connect` in `Accept` takes it together with `m_targetLength`. The relaying itself relies on stream sockets, and a Unix stream socket supports the same `recv`, `send` and `shutdown` calls. So I only need to fill in the address differently and look closely at how the connection is set up.

A leading slash is a safe way to select the new case. No host name or numeric address starts with one, so every target that works today still goes through `Resolve`. I apply the rule in the constructor, to the target alone, and not inside `Resolve`, because the bind address goes through that function too. A listening Unix socket would raise separate questions, such as who removes the socket file, and nothing here needs one.

The connect is where the two families really differ. A nonblocking TCP connect usually returns `EINPROGRESS` and reports its outcome later through an event. A Unix connect either succeeds at once or fails at once, and when the target's backlog is full it fails with `EAGAIN` and leaves nothing pending. With the present lines in `Accept`, that `EAGAIN` would fall into the branch for anything other than `EINPROGRESS`, and the client would get a reset although the target is merely busy. A TCP target with a full backlog normally makes the client wait instead.

The epoll set is the second trap. On Linux an unconnected Unix stream socket reports a hang-up and looks writable, and `SO_ERROR` holds no error. If the server socket joined the set before it was connected, as both sockets do now, the loop would wake at once and could take the socket for a connected one. So for a Unix target only the client joins in `Accept`, and the server socket joins after its connect has succeeded.

That leaves the question of where to keep the state of a link whose connect still has to be made. The header stays as it is, so I cannot add a field to `Link`. However, `Link::interest` already carries the private mark `kGone` for a socket outside the epoll set, and a second mark, `kUnconnected`, fits the same scheme. It uses bit 30, and the masks that `UpdateInterest` builds contain only `EPOLLIN` and `EPOLLOUT`, so the two cannot be confused. `UpdateInterest` has to skip this mark as it skips `kGone`, otherwise it would call `EPOLL_CTL_MOD` for a socket that is not in the set.

`Run` is the natural place for the connect itself. It visits every link on each pass, and a link accepted in the event loop is reached later in the same pass, so the first attempt is not postponed. It also means that the first attempt and all later ones share the same lines. I considered a blocking connect, which would wait for room in the backlog by itself, but a single thread serves all links, so one busy target would stall the traffic of every other connection.

A full backlog gives no event when room appears, so the loop has to wake by time. `NextTimeoutMs` therefore treats a link marked `kUnconnected` as having something due 5 ms from now. This interval applies only while such a link exists, so an idle relay still sleeps for as long as before. If other traffic wakes the loop sooner, the connect is simply tried sooner, which is harmless.

Take a round trip of 50 ms, a target of `/run/app.sock`, and a client accepted at 0 ms while the backlog is full. Today the object cannot even be constructed. With the new code the attempt at 0 ms returns `EAGAIN`, and another follows about every 5 ms. If room appears at 12 ms, the attempt at about 15 ms succeeds. The client's first bytes are held for the round trip plus the one-way delay in any case, so they are due no earlier than 75 ms and the retries do not show.

If the socket file does not exist, the first attempt fails with `ENOENT`. The link is then marked `kGone`, and a reset is queued towards the client for `link.accepted + 2 * m_oneWay`, which is 50 ms in this example. That is the same due time that `Accept` uses for a TCP connect that fails immediately. If the target dies while a link is still retrying, the next attempt gets a different error and takes the same path. When that due time has already passed, the reset is due at once.

Two limits deserve care. On Linux `sun_path` has 108 bytes, and I want room for the terminating zero, so a path of 107 characters is accepted and one of 108 throws with the path in the message instead of being cut short. The other concerns `Abort`: `SO_LINGER` has no effect on a Unix socket, so a target there sees a plain close where a TCP target sees a reset. The comment in `Abort` has to say so. Resets towards the client are unaffected, because the client side remains TCP.

A test should relay a request and its reply through a Unix listener and check the delay. It should also check that a missing socket file resets the client no sooner than one round trip after it connects. A listener with a tiny backlog that accepts late should pin down that the waiting clients get through, and a path of 108 characters should throw. The program's `main` prints `link.address()`, which describes the listening side and so needs no change. Whether its argument parsing lets a path through as the target host still has to be checked.

@@ -18,15 +18,32 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // Large reads: a 64 MiB upload goes through in a few hundred of them.
 constexpr std::size_t kReadSize = 1u << 20;
-// The mark is kept in Link::interest and not handed to epoll. It can't equal a wanted mask,
+// The marks are kept in Link::interest and not handed to epoll. They can't equal a wanted mask,
 // because UpdateInterest builds those from EPOLLIN and EPOLLOUT alone.
-constexpr unsigned kGone = 1u << 31;  // no longer in the epoll set
+constexpr unsigned kGone = 1u << 31;         // no longer in the epoll set
+constexpr unsigned kUnconnected = 1u << 30;  // not yet in it: Run still has to connect the socket
+// How long to wait before trying again to connect to a Unix socket whose backlog is full.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// Fills in the address of the Unix socket at `path`.
+void UnixAddress(const std::string& path, sockaddr_storage& out, socklen_t& length)
+{
+    sockaddr_un address{};
+    // The terminating zero needs room too.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path too long: " + path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(&out, &address, sizeof address);
+    length = sizeof address;
+}
 
 // With Nagle's algorithm on, a small segment could wait for an acknowledgement and add a delay
 // beyond the configured one.
@@ -76,7 +93,12 @@
     : m_options(options), m_oneWay(std::chrono::duration_cast<Clock::duration>(options.roundTrip) / 2),
       m_scratch(kReadSize, '\0')
 {
-    Resolve(options.targetHost, options.targetPort, m_target, m_targetLength);
+    // No host name starts with a slash, so such a target is the path of a Unix socket. It has no
+    // port.
+    if (options.targetHost[0] == '/')
+        UnixAddress(options.targetHost, m_target, m_targetLength);
+    else
+        Resolve(options.targetHost, options.targetPort, m_target, m_targetLength);
     sockaddr_storage local{};
     socklen_t localLength = 0;
     Resolve(options.bind, options.port, local, localLength);
@@ -151,6 +173,22 @@
         for (auto it = m_links.begin(); it != m_links.end();) {
             Link& link = *it;
             if (!link.dead) {
+                if (link.interest[1] == kUnconnected) {
+                    // A Unix socket connects at once or fails at once; nothing stays pending.
+                    if (::connect(link.server, reinterpret_cast<sockaddr*>(&m_target),
+                                  m_targetLength) == 0) {
+                        link.connected = true;
+                        epoll_event event{};
+                        event.data.ptr = &link.tags[1];
+                        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, link.server, &event);
+                        link.interest[1] = 0;
+                    } else if (errno != EAGAIN) {
+                        // Refused, and the client learns of it a round trip after accepting.
+                        link.interest[1] = kGone;
+                        Reset(link, link.down, link.accepted + 2 * m_oneWay);
+                    }
+                    // EAGAIN means a full backlog: the mark stays, and a later pass tries again.
+                }
                 Flush(link, link.up, link.down, now);
                 // The first Flush may have aborted the link and closed both descriptors.
                 if (!link.dead)
@@ -202,13 +240,18 @@
         // link must therefore not move in memory for as long as it is in m_links.
         link.tags[0] = Tag{&link, false};
         link.tags[1] = Tag{&link, true};
-        for (int side = 0; side < 2; ++side) {
-            // Both sockets join with an empty event mask; UpdateInterest sets the real one below.
+        // An unconnected Unix socket reports a hang-up on every wait, so it joins the set only
+        // when Run has connected it, which it first tries later in this same pass.
+        const bool unixTarget = m_target.ss_family == AF_UNIX;
+        for (int side = 0; side < (unixTarget ? 1 : 2); ++side) {
+            // A socket joins with an empty event mask; UpdateInterest sets the real one below.
             epoll_event event{};
             event.data.ptr = &link.tags[side];
             ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, side ? server : client, &event);
         }
-        if (::connect(server, reinterpret_cast<sockaddr*>(&m_target), m_targetLength) == 0)
+        if (unixTarget)
+            link.interest[1] = kUnconnected;
+        else if (::connect(server, reinterpret_cast<sockaddr*>(&m_target), m_targetLength) == 0)
             link.connected = true;
         else if (errno != EINPROGRESS)
             Reset(link, link.down, link.accepted + 2 * m_oneWay);  // refused as a real link would: a round trip later
@@ -349,7 +392,8 @@
 
 void DelayLink::Abort(Link& link, int fd)
 {
-    // A reset, not an orderly close, as the other side saw.
+    // A reset, not an orderly close, as the other side saw. On a Unix socket the option has no
+    // effect, and the target sees a plain close.
     const linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(link.client);
@@ -376,7 +420,8 @@
             (!link.connected || link.up.blocked ? EPOLLOUT : 0u),
     };
     for (int side = 0; side < 2; ++side) {
-        if (link.interest[side] == kGone || link.interest[side] == wanted[side])
+        if (link.interest[side] == kGone || link.interest[side] == kUnconnected ||
+            link.interest[side] == wanted[side])
             continue;
         epoll_event event{};
         event.events = wanted[side];
@@ -390,6 +435,9 @@
 {
     Clock::time_point next = Clock::time_point::max();
     for (const auto& link : m_links) {
+        // No event tells of new room in a full backlog, so the next attempt to connect is timed.
+        if (link.interest[1] == kUnconnected)
+            next = std::min(next, now + kRetryInterval);
         for (const Direction* direction : {&link.up, &link.down}) {
             // A blocked direction waits for an event, not for time. Its front chunk is already due
             // and would make the timeout 0 again and again.
